The dispatch benchmark sends every call to the same endpoint, which the glue remembers from the call before. It therefore hardly measures the lookup that its ratio is meant to judge. Each timed call should need a real lookup, and a call that misses its endpoint should still fail the run.

The loop passes `&rig.ids[2]` on every iteration, and the header comment presents this as a call to the last of three endpoints, apparently so that the search has some distance to cover. However, the glue's device list keeps a `lastEndpoint_` pointer to the endpoint the last call went to. After the first iteration, the lookup is probably answered from that pointer, so the position among the three endpoints no longer matters. The ratio then describes the remembered case only, and a slower search would go unnoticed.

I send the calls to the three endpoints in turn, so no call names the endpoint of the call before it. Adding more endpoints would not help, because a fixed target is remembered however long the list is. Alternating between two endpoints would also defeat the memory, but going through all three covers every position. The cost of choosing the next index is one comparison and one addition or reset, which should be small beside the lock and the search. The anchor stays as it is, since it stands for the lock and the virtual call alone.

The check after the loop has to change too, because it expects `rig.sinks[2].reservations` to equal the whole iteration count. With 1000 iterations, the present loop gives that sink 1000 reservations and the other two none. In turn, the sinks get 334, 333 and 333, which is `(calls + 2 - i) / 3` for sink `i`. A single iteration gives 1, 0 and 0, so the short runs that the library uses to estimate the iteration count pass as well. Checking each sink separately also catches a call that lands on the wrong endpoint, which a sum would hide. The error text now says "its endpoint", as there is more than one.

The header comment must describe the new call pattern. The goal of 2 stays, but the measured ratio will probably rise, and whether it still meets the goal has to be checked by running the benchmark.

@@ -1,6 +1,7 @@
 // A call of the stream kernel through the glue, against the least its lookup must cost:
-//  - dispatch: a 12-byte call record (Reserve, kind 2) through qxstreamkiDispatchCall to the last
-//    of three endpoints of a registered device;
+//  - dispatch: a 12-byte call record (Reserve, kind 2) through qxstreamkiDispatchCall to the three
+//    endpoints of a registered device in turn: the glue remembers the endpoint of the last call, so
+//    calls to a single one would not measure the lookup;
 //  - anchor: one acquire and release of the platform's recursive mutex and one virtual call of the
 //    same operation.
 // Goal: a time ratio of at most 2.
@@ -68,11 +69,20 @@
   alignas(8) uint8_t record[12] = {};
   const uint32_t header[3] = {kInterfacePeerEndpoint, 1, 0};
   std::memcpy(record, header, sizeof header);
+  int next = 0;
   for (auto _ : state) {
-    const int32_t result = qxstreamkiDispatchCall(&rig.deviceId, &rig.ids[2], record, sizeof record);
+    const int32_t result = qxstreamkiDispatchCall(&rig.deviceId, &rig.ids[next], record, sizeof record);
     benchmark::DoNotOptimize(result);
+    next = next == 2 ? 0 : next + 1;
   }
-  if (rig.sinks[2].reservations != static_cast<uint64_t>(state.iterations())) state.SkipWithError("not every call reached the endpoint");
+  // Endpoint i gets every third call, beginning with call i (counted from 0).
+  const uint64_t calls = static_cast<uint64_t>(state.iterations());
+  for (uint64_t i = 0; i < 3; ++i) {
+    if (rig.sinks[i].reservations != (calls + 2 - i) / 3) {
+      state.SkipWithError("not every call reached its endpoint");
+      break;
+    }
+  }
 }
 
 void BM_MutexAndVirtualCall(benchmark::State& state) {
